When a compiler change alters what a corpus program shows, or the messages of a source that must be refused, the `.expected` or `.stderr` file has to be retyped by hand from the failure output. A new program needs its file written the same way. Running the tests with `XBR_UPDATE_EXPECTED=1` should bring those files up to date from the results of the run. A mismatch must still fail in that run, so that nobody accepts new output without review. Results of crashed runs, results that name the scratch folder, and sources that were not refused must not be recorded. Without the variable, no expectation file may change.

Two parameterized tests compare a run with a file kept beside its source. `ProgramShowsWhatItMust` builds `shown` from the message boxes, standard output, standard error and the exit code, and then compares it with `NAME.expected`. `SourceIsRefusedWithEveryError` compares `r.err` with `NAME.stderr`. Both use a bare `EXPECT_EQ` against `read_file`, so the correct text exists in memory at the moment of failure but is only printed.

That makes a deliberate change expensive. If one message is reworded, somebody has to copy text out of a gtest failure, where newlines may be escaped and the strings are quoted, into each affected file. The comparison is exact, so one lost newline fails the next run. The test already holds the right bytes, so the test is the right place to write them.

I want an environment variable rather than a command-line flag. These tests have no `main` of their own here, and a custom flag would need one. The variable also works the same way whether the test binary is started directly or through a test runner. I accept only the value `1`, so that an empty variable or one set to `0` does not rewrite files in the source tree by surprise.

The main design question is whether an updating run should pass. I decide that it should fail. If it passed, a variable left set in a shell or a build script would turn both suites into tests that approve anything. So the `EXPECT_EQ` stays and compares with the text read before any writing; the update is a side effect of the mismatch. The following run, with the file now matching, is the one that passes.

I split the work into small functions. `expect_recorded` reads the file, returns at once if it equals the result, and otherwise raises the failure. `settle_mismatch` decides what happens to the file and returns one sentence, which becomes part of the failure text. Writing inside the streamed message of `EXPECT_EQ` would also work, since that part is evaluated only on failure, but a side effect hidden there is easy to miss, so I compute the note first.

Take a program whose `.expected` holds `[QOUT] 10`, then `exit 0`, and which now shows `[QOUT] 11`, then `exit 0`. Under the present lines the test fails, and the file keeps `10` until somebody edits it. Under the new lines, without the variable, it fails as well, and the note adds that the file differs and that `XBR_UPDATE_EXPECTED=1` writes it from a run. With the variable it fails once more, but the file then holds `[QOUT] 11` and `exit 0`, and the note asks for a review.

Now take a new program with no `.expected` file. `read_file` seems to give an empty string for a missing file, because the corpus test already reads an optional `.args` file and tests the result with `empty()`. `shown` always ends with an `exit` line, so a missing file is always a mismatch there. The note distinguishes the two situations by checking whether the file exists: a missing one is reported as missing, and an update reports it as written instead of rewritten.

Some results must not be recorded even when an update is asked for. `RunResult` gives `exit_code` as -1 when a signal kills the program, and the corpus test would turn that into `exit -1`. Recording it would make a crash the expected behaviour. `unfit_to_record` therefore returns a reason for any negative exit code, and `settle_mismatch` leaves the file alone whenever a reason is given.

The second unfit result is one that contains the scratch folder. The folder comes from `make_temp_dir`, which promises a fresh directory each time, so its name should differ from run to run. An expectation file with that path in it would fail again on the next run, and the reason for the failure would be unclear. Refusing it with a plain explanation points the author at the program, which should not show an absolute path.

The error corpus has one more condition. A source that compiles by accident leaves an exit code other than 1, or an `out.xbm` behind, and its standard error may well be empty. Writing that to `NAME.stderr` would erase the messages the test exists to protect. I keep the result of the check for the module in `written`, still assert that it is false with the same message, and treat either condition as unfit. The check for the module now comes before the text comparison, but both are non-fatal, so both are still made.

I test for an unfit result before looking at the update flag. Otherwise an ordinary failing run would suggest setting the variable even for a crashed program, and the suggestion would then be refused. With this order the reason appears in the first failure, whichever mode is in use.

The source tree may be read-only. I do not know from its declaration how `write_file` reports a failure, since it returns nothing, so `settle_mismatch` reads the file back and says that it cannot write the path if the contents are not the result. That costs one small read and happens only while updating. The rest of the comparison is unaffected, and a matching result returns before any of this.

The helpers need tests, because in a healthy tree none of their mismatch paths run. `asks_for_update` takes the variable's value as an argument, and `expect_recorded` has an `update` parameter that defaults to the environment. The tests can then choose the mode without calling `setenv`, and they give the same results when somebody runs the whole binary with the variable set. Everything they write goes to a scratch folder.

The tests should pin down four things: a mismatch without an update leaves an existing file intact and creates no missing one; an update writes the result and yet fails; an unfit result leaves the file untouched even when updating; and only `1` asks for an update. For the second I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest and demands exactly one failure containing the given text. A following call with the update off must then succeed, which shows that the written file is the one the comparison wants.

@@ -3,12 +3,18 @@
 // "[TITLE] text" per box, anything on standard output or error, and its
 // exit code); programs with compile errors,
 // compared with the messages; and the compile, dis and build commands.
+//
+// With XBR_UPDATE_EXPECTED=1 in the environment, a .expected or .stderr
+// file that does not match is written anew from the run.  The test fails
+// all the same: review the file, then run the tests again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,11 +86,55 @@
   return out;
 }
 
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the value of XBR_UPDATE_EXPECTED (null when unset) asks for the
+// expectation files to be written.
+bool asks_for_update(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Why the result of a run may not become an expectation file; empty when
+// it may.
+std::string unfit_to_record(const RunResult& r, const std::string& shown, const std::string& scratch) {
+  if (r.exit_code < 0) return "the program was killed by signal " + std::to_string(r.signal);
+  if (shown.find(scratch) != std::string::npos) return "the result names its scratch folder";
+  return "";
+}
+
+// Deals with an expectation file that does not hold `shown`: writes it when
+// `update` is set and the result is fit (`unfit` is empty).  Returns what
+// to tell about it.
+std::string settle_mismatch(const std::string& path, const std::string& shown, const std::string& unfit,
+                            bool update) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!unfit.empty()) return name + " cannot be taken from this run: " + unfit;
+  const bool existed = file_exists(path);
+  if (!update)
+    return name + (existed ? " differs" : " is missing") + "; XBR_UPDATE_EXPECTED=1 writes it from a run";
+  write_file(path, shown);
+  if (read_file(path) != shown) return "cannot write " + path;
+  return name + (existed ? " is rewritten" : " is written") + "; review it and run the tests again";
+}
+
+// Expects the file `path` to hold exactly `shown`.  A mismatch fails also
+// when the file is updated, so that no run accepts its own result.
+void expect_recorded(const std::string& shown, const std::string& path, const std::string& unfit,
+                     bool update = asks_for_update(std::getenv("XBR_UPDATE_EXPECTED"))) {
+  const std::string recorded = read_file(path);
+  if (shown == recorded) return;
+  const std::string note = settle_mismatch(path, shown, unfit, update);
+  EXPECT_EQ(shown, recorded) << note;
+}
+
 class CompilerCorpus : public ::testing::TestWithParam<std::string> {};
 
 // programs/NAME.prg runs (with NAME.args as its arguments when present)
 // and must show exactly NAME.expected; programs/NAME-MORE.lib.prg are
 // further sources compiled behind it, and _show.prg (SHOW()) comes last.
+// For a new program write NAME.prg and let XBR_UPDATE_EXPECTED=1 make its
+// NAME.expected.
 TEST_P(CompilerCorpus, ProgramShowsWhatItMust) {
   const std::string name = GetParam();
   // The sources are copied to a scratch folder: the program's Error.txt and
@@ -115,7 +165,7 @@
   if (!r.out.empty()) shown += "[stdout] " + r.out + "\n";
   if (!r.err.empty()) shown += "[stderr] " + r.err + "\n";
   shown += "exit " + std::to_string(r.exit_code) + "\n";
-  EXPECT_EQ(shown, read_file(programs_dir() + "/" + name + ".expected"));
+  expect_recorded(shown, programs_dir() + "/" + name + ".expected", unfit_to_record(r, shown, dir));
 }
 
 std::vector<std::string> corpus() {
@@ -136,13 +186,67 @@
   const std::string dir = make_temp_dir("prgerr");
   RunResult r = run_program(xbr_binary(), {"compile", name + ".prg", "-o", dir + "/out.xbm"}, errors_dir());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, read_file(errors_dir() + "/" + name + ".stderr"));
-  struct stat st;
-  EXPECT_NE(stat((dir + "/out.xbm").c_str(), &st), 0) << "no module may be written";
+  const bool written = file_exists(dir + "/out.xbm");
+  EXPECT_FALSE(written) << "no module may be written";
+  std::string unfit = unfit_to_record(r, r.err, dir);
+  if (unfit.empty() && (r.exit_code != 1 || written)) unfit = "the source was not refused";
+  expect_recorded(r.err, errors_dir() + "/" + name + ".stderr", unfit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompilerErrors, ::testing::ValuesIn(names_in(errors_dir(), ".prg")),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The expectation files themselves: when they are written, and when not.
+TEST(ExpectationFiles, AMismatchWritesNothingUnlessAsked) {
+  const std::string dir = make_temp_dir("expect");
+  const std::string path = dir + "/p.expected", absent = dir + "/new.expected";
+  write_file(path, "exit 0\n");
+  EXPECT_EQ(settle_mismatch(path, "exit 3\n", "", false),
+            "p.expected differs; XBR_UPDATE_EXPECTED=1 writes it from a run");
+  EXPECT_EQ(read_file(path), "exit 0\n");
+  EXPECT_EQ(settle_mismatch(absent, "exit 3\n", "", false),
+            "new.expected is missing; XBR_UPDATE_EXPECTED=1 writes it from a run");
+  EXPECT_FALSE(file_exists(absent));
+}
+
+TEST(ExpectationFiles, AnUpdateWritesTheResultAndStillFails) {
+  const std::string dir = make_temp_dir("expect");
+  const std::string path = dir + "/p.expected", absent = dir + "/new.expected";
+  write_file(path, "exit 0\n");
+  EXPECT_NONFATAL_FAILURE(expect_recorded("exit 3\n", path, "", true), "p.expected is rewritten");
+  EXPECT_EQ(read_file(path), "exit 3\n");
+  EXPECT_NONFATAL_FAILURE(expect_recorded("exit 4\n", absent, "", true), "new.expected is written");
+  EXPECT_EQ(read_file(absent), "exit 4\n");
+  // The next run finds what it shows.
+  expect_recorded("exit 3\n", path, "", false);
+  expect_recorded("exit 4\n", absent, "", false);
+}
+
+TEST(ExpectationFiles, AnUnfitResultIsNotRecorded) {
+  const std::string dir = make_temp_dir("expect");
+  RunResult killed;
+  killed.exit_code = -1;
+  killed.signal = 11;
+  const std::string reason = unfit_to_record(killed, "exit -1\n", dir);
+  EXPECT_EQ(reason, "the program was killed by signal 11");
+  RunResult ended;
+  ended.exit_code = 0;
+  EXPECT_EQ(unfit_to_record(ended, "[QOUT] " + dir + "/a.dbf\nexit 0\n", dir), "the result names its scratch folder");
+  EXPECT_EQ(unfit_to_record(ended, "[QOUT] a.dbf\nexit 0\n", dir), "");
+
+  const std::string path = dir + "/p.expected";
+  write_file(path, "exit 0\n");
+  EXPECT_NONFATAL_FAILURE(expect_recorded("exit -1\n", path, reason, true),
+                          "p.expected cannot be taken from this run: the program was killed by signal 11");
+  EXPECT_EQ(read_file(path), "exit 0\n");
+}
+
+TEST(ExpectationFiles, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+}
 
 // Errors whose sources are easier to make than to keep in a file.
 TEST(CompilerLimits, OversizedConstructsAreRefused) {
